A program title slightly wider than its bar loses its last characters straight away, although the same text in slightly smaller letters would still fit. Titles that differ only at the end then look alike in the editor. A title that is too wide should first be shown smaller, within a readable limit, and cut only if it still does not fit. Titles that fit today should look unchanged.

At present refreshTitle puts the full text into titleLabel and goes straight into a loop that drops characters from the end while the label is wider than kTitleWidth, which is 440. The font size plays no part in this: kTitleSize is 16, and nothing in the function tries another value. A title that misses the width by a few units is therefore treated like one that is twice too long. The end of a title is often the part that tells two versions of a program apart, so it is a poor thing to give up first.

I want the function to try smaller letters before it cuts. A helper beside the constants sets the label's size from kTitleSize down to a new lower limit of 12, one unit at a time, and stops at the first size whose measured width is at most 440. Measuring is safer than computing one size from the ratio of widths, because glyph widths need not scale exactly with the font size. Scaling the node with setScale would avoid the measuring, but getContentSize is not multiplied by the scale, so the cutting loop would then compare the wrong width, and the scaled glyphs would probably look softer. Widening kTitleWidth is no answer either, since that value keeps the title clear of the palette and the buttons.

Suppose a title measures 500 at size 16 and its width shrinks in proportion. Today it enters the loop and loses characters. With the change it measures about 469 at 15 and 437.5 at 14, so it stays whole at 14. A title that measures 800 at size 16 still measures about 600 at 12, so it is cut as before, but in the smaller letters. I keep size 12 for that case instead of returning to 16, because more of the text survives the cut and the letters do not jump back up when a title grows by one character.

The label outlives any single title, so the size has to start again from 16 on every call; otherwise a short title that follows a long one would stay small. The helper does this by always setting kTitleSize first. An empty title should measure no more than 440 at once and return at 16. The width test is inclusive, which matches the loop's strict "greater than" condition, so a title of exactly 440 is left alone in both. The extra cost is at most four more measurements for a title that does not fit, which is small next to a loop that measures again after each dropped character.

A test should pin down four cases: a short title keeps size 16, a slightly long one keeps its full string at a size between 12 and 16, a very long one is cut at size 12 and is no wider than 440, and a short title set after a long one is back at 16.

@@ -16,11 +16,24 @@
 namespace {
 
 constexpr float kTitleSize = 16;
+// A title too wide for its place is set smaller, a step at a time, but no smaller than can be read.
+constexpr float kSmallestTitleSize = 12;
+constexpr float kTitleSizeStep = 1;
 // The title's bar: white, with a line of the theme's blue at its foot as wide as the field's frame.
 constexpr float kBarLine = 5;
 // The title sits on its bar, clear of the palette and of the buttons at the top right.
 constexpr float kTitleCentreX = 522;
 constexpr float kTitleWidth = 440;
+
+// Sets the label in the largest of the title's sizes in which its text fits the title's width.
+// False when the text is too wide in all of them; the label is then left in the smallest.
+bool fitTitleSize(Label& label) {
+    for (float size = kTitleSize; size >= kSmallestTitleSize; size -= kTitleSizeStep) {
+        label.setSystemFontSize(size);
+        if (label.getContentSize().width <= kTitleWidth) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -113,8 +126,11 @@
 
 void TopBar::refreshTitle(const std::string& full) {
     if (!titleLabel) return;
+    titleLabel->setString(full);
+    // Starts from the full size each time: the title before this one may have been set smaller.
+    if (fitTitleSize(*titleLabel)) return;
+    // Too wide even in the smallest size: cut in that size, which keeps the most of it.
     std::string title = full;
-    titleLabel->setString(title);
     while (!title.empty() && titleLabel->getContentSize().width > kTitleWidth) {
         while (!title.empty()) {
             const auto c = static_cast<unsigned char>(title.back());
